Text in UTF-16 parts gets damaged when a character outside the Basic Multilingual Plane, such as an emoji, falls across the boundary between two reads from the source. Its two halves are converted separately, so the caller receives substitutes without any error. The character should arrive intact wherever the reads happen to split.

A surrogate that really has no partner is silently substituted too, although the reader promises that malformed UTF-16 makes the part malformed at that place. Such a part should be refused there, or reported as cut off if it ends there, with the content ahead of the fault still delivered.

In the UTF-16 branch of `append`, each block goes through `m_utf16->decode(raw)`, and the resulting `QString` is immediately turned into UTF-8 with `toUtf8()`. The decoder keeps state between blocks, so an odd byte at the end of one block is joined to the first byte of the next. `toUtf8()` keeps no state. It sees one block's string at a time, and a surrogate at the edge of that string has no partner it can use.

Qt's UTF-16 decoder assembles 16-bit units and, as far as I know, does not check that surrogates are paired. This means `hasError()` probably stays false for a lone surrogate, and the branch that reports "bytes that are not UTF-16" is not taken. The substitution then happens in `toUtf8()`, where nothing looks for it. Two faults follow from this one cause: valid pairs are broken at block boundaries, and invalid surrogates pass as text. The class documentation says that bytes which are not well-formed UTF-16 make the part malformed at their place, so the second is a defect as well.

Take U+1F600, which is D83D DE00, or the bytes 3D D8 00 DE in little-endian order. If a block ends after 3D D8, the present code decodes a string ending in D83D and substitutes that unit, then does the same to DE00 at the start of the next block. With the new code, `append` notices that the string ends in a high surrogate, asks the source for two more bytes, gets 00 DE, and converts the whole pair to F0 9F 98 80.

The obvious alternative is to hold the high surrogate back until the next `append`, or to keep a stateful encoder beside the decoder. Either needs a place to store state between calls, which means a new member in the class declaration. `m_head` could be borrowed, but it is meant for the bytes that arrive before the encoding is known, and a second meaning would make it harder to follow. Reading the missing unit on the spot needs no lasting state, and the source's contract already allows a request of any size. The cost is at most a couple of tiny reads for a block that ends inside a pair.

That read has to cope with short results and with odd bytes. If a block ends after 3D D8 00, the decoder already holds 00, so the two bytes that follow complete DE00 and leave one byte pending. If the source returns a single byte and none was pending, no unit comes out and the loop must ask again. I therefore loop until the decoded string has grown, not until it stops ending in a high surrogate. A run of high surrogates then cannot keep the loop going, because the second one already proves that the first has no partner. The extra bytes must also pass through the `m_utf16OddByte` bookkeeping, so decoding and parity tracking belong together in one small local function.

Once the pair is complete, any surrogate still without a partner is a real fault. I look for the first one and keep only the text before it, as the zero character case already does. For `<a>`, then D83D, then `b</a>`, the present code puts a substitute and `b` into the buffer. The new code appends only `<a>` and refuses the encoding with "bytes that are not UTF-16". A lone low surrogate is treated the same way.

If the last unit is a high surrogate and the source has nothing more, the part was cut off, so the message is "a character cut off by the end of the part". If a zero character stands before the unpaired surrogate, it is the earlier fault and must still be the one reported. Searching for the zero in the already shortened text gives that order.

Tests should feed a UTF-16 part containing an emoji through a source that returns one, two, three and five bytes at a time, in both byte orders, and expect identical text each time. Others should pin down a lone high surrogate, a lone low surrogate and a part that ends after a high surrogate, checking both the message and the tokens delivered before it. The comments on `kReadBytes` and `append` also need to change, since one request is now smaller and one more fault keeps what precedes it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// What one read asks of the source.
+/// What one read asks of the source, except when append completes a surrogate pair.
 constexpr qint64 kReadBytes = 64 * 1024;
 /// The longest entity or character reference, "&#x10FFFF;" with room to spare.
 constexpr qsizetype kMaxReference = 16;
@@ -94,6 +94,19 @@
     return allowed ? std::optional(code) : std::nullopt;
 }
 
+/// The index of the first surrogate that is not part of a pair; -1 when there is none.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low surrogate belongs to this pair
+    }
+    return -1;
+}
+
 void appendUtf8(QByteArray& out, char32_t code)
 {
     out += QString::fromUcs4(&code, 1).toUtf8();
@@ -149,23 +162,45 @@
 }
 
 // Adds a block to the buffer as UTF-8. On bad input the part is cut at that place. For UTF-8, and
-// for a zero character, what comes before is kept, so the tokens ahead of the fault are still
-// delivered.
+// for a zero character or an unpaired surrogate, what comes before is kept, so the tokens ahead of
+// the fault are still delivered. A UTF-16 block that ends inside a surrogate pair is completed from
+// the source.
 void XlsxXmlReader::append(QByteArrayView raw)
 {
     if (m_utf16) {
-        // Tracks whether the bytes so far are odd in number: blocks of 3 and 5 bytes set the flag
-        // and clear it again.
-        m_utf16OddByte = m_utf16OddByte != (raw.size() % 2 == 1);
-        const QByteArray converted = QString(m_utf16->decode(raw)).toUtf8();
+        QString text;
+        const auto decode = [&](QByteArrayView bytes) {
+            // Tracks whether the bytes so far are odd in number: blocks of 3 and 5 bytes set the
+            // flag and clear it again.
+            m_utf16OddByte = m_utf16OddByte != (bytes.size() % 2 == 1);
+            text += m_utf16->decode(bytes);
+        };
+        decode(raw);
+        // toUtf8 keeps no state between blocks, so it must be given both halves of a pair at once.
+        // One more unit settles whether the pair is complete.
+        const qsizetype decoded = text.size();
+        const bool pairOpen = decoded > 0 && text.back().isHighSurrogate();
+        while (pairOpen && text.size() == decoded) {
+            char next[2];
+            const qint64 got = m_source(next, sizeof(next));
+            if (got <= 0)
+                break;
+            decode(QByteArrayView(next, got));
+        }
         if (m_utf16->hasError()) {
             refuseEncoding(m_buffer.size(), QStringLiteral("bytes that are not UTF-16"));
             return;
         }
+        const qsizetype unpaired = unpairedSurrogate(text);
+        const QByteArray converted = QStringView(text).first(unpaired < 0 ? text.size() : unpaired).toUtf8();
         const qsizetype zero = converted.indexOf('\0');
         m_buffer += converted.first(zero < 0 ? converted.size() : zero);
         if (zero >= 0)
             refuseEncoding(m_buffer.size(), QStringLiteral("a zero character"));
+        else if (unpaired >= 0 && unpaired == text.size() - 1 && text[unpaired].isHighSurrogate())
+            refuseEncoding(m_buffer.size(), QStringLiteral("a character cut off by the end of the part"));
+        else if (unpaired >= 0)
+            refuseEncoding(m_buffer.size(), QStringLiteral("bytes that are not UTF-16"));
         return;
     }
     for (qsizetype i = 0; i < raw.size(); ++i) {
